When the secret bytes test skips or fails, its message says too little to act on. Every skip reads "no VmFlags in /proc/self/smaps", even when that file could not be opened or no mapping in it holds the address. A failure gives the vector's size, but not which of the two vectors or which byte was checked. A "not locked" failure omits the user and the memory lock limit that the expectation depends on. Please make these messages state the actual cause and place. What passes, skips or fails should stay as it is.

VmFlagsAt returns a plain string, and an empty one stands for every way of finding nothing. The file may not open, in which case the stream never yields a line. A read may break off partway, the listing may contain no range around the address, or the right range may have no VmFlags line. The caller sees only flags.empty() and skips with "no VmFlags in /proc/self/smaps". That text is accurate for the last case and misleading for the others. Someone who finds the test skipped in a container would look for a kernel that lacks the flags, when the file may simply be unreadable there.

The two expectations have a related gap. They run inside two nested loops, over the vectors secret and grown and then over the first and last byte of each, but the message carries only size. The same text can therefore come from four different checks. The distinction matters, because a block whose first page is locked and whose last is not points to a wrong length, while a problem only in the grown vector points to the path through reallocation.

I want the lookup itself to give the reason, since only it knows how far it got. It will return a small struct with the flags and, when those are empty, the text explaining why. The alternative is to have the test open /proc/self/smaps again after an empty result and work out the cause. That would duplicate the parsing and could see a different state from the one that produced the result. A match on "VmFlags:" always returns at least the appended space, so empty flags still mean exactly that nothing was found, and the skip condition keeps its meaning.

Inside the lookup, inside is reset at each new address range, so at the end of the file it cannot tell whether the address was ever held. I need a second boolean that stays true once a range has matched. I also check smaps.bad() before choosing between the last two reasons, because after a failed read neither of them is established: the range or its flags might have come later in the file.

I considered turning the case where no mapping holds the address into a failure, since the vectors are alive at that point. I am leaving it as a skip. The need here is for clearer messages, and a sandbox with an incomplete /proc would otherwise start failing a test that it skips today.

For the lock check, MayLock expects success when geteuid() is 0 or when the soft limit is at least 2 * bytes + (1 << 21). The first condition is a guess about privilege: a root user in a container may lack the right to exceed RLIMIT_MEMLOCK. SecretPages ignores the result of mlock by design, so the test cannot obtain an error code from it. Stating the effective user and the current limit beside the failure is the nearest useful evidence. The helper has to handle a getrlimit that fails and a limit of RLIM_INFINITY, which would otherwise print as a meaningless huge number.

Take a grown vector of 200000 bytes whose last page is not locked, in a process with effective user 0 and a limit of 65536 bytes. Today the message begins "200000 bytes: not locked:" and then lists the flags. With the new lines it begins "grown vector of 200000 bytes, offset 199999: not locked (effective user 0, RLIMIT_MEMLOCK 65536 bytes):" before the same flags. The limit is far below the 2497152 bytes that MayLock would ask of another user, so the reader sees at once that the expectation rested on being root. Similarly, if the file cannot be opened, the skip ends in "cannot open /proc/self/smaps" and no longer blames missing flags.

I give an offset because the words first and last would be ambiguous for a vector of one byte, where both pointers are equal. The searches for " dd " and " lo " and the MayLock condition stay as they are, so the existing test keeps pinning the behaviour and only its explanations change.

@@ -17,12 +17,19 @@
 namespace Orvane::testing {
 namespace {
 
-// The kernel's flags of the mapping that holds `address` ("lo": locked, "dd": left out of core dumps),
-// or empty when no mapping of /proc/self/smaps holds it.
-std::string VmFlagsAt(const void* address) {
+// What /proc/self/smaps tells of one address: the kernel's flags of the mapping that holds it ("lo":
+// locked, "dd": left out of core dumps) or, when `flags` is empty, why there are none.
+struct VmFlags {
+  std::string flags;
+  std::string missing;
+};
+
+VmFlags VmFlagsAt(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps.is_open()) return {"", "cannot open /proc/self/smaps"};
   bool inside = false;
+  bool held = false;  // Whether any mapping so far held the address.
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -30,11 +37,14 @@
     std::istringstream fields(line);
     if (fields >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= at && at < end;
+      held = held || inside;
     } else if (inside && line.starts_with("VmFlags:")) {
-      return line.substr(8) + " ";
+      return {line.substr(8) + " ", ""};
     }
   }
-  return "";
+  if (smaps.bad()) return {"", "reading /proc/self/smaps failed before any flags of the address"};
+  return {"", held ? "no VmFlags for the mapping of the address in /proc/self/smaps"
+                   : "no mapping in /proc/self/smaps holds the address"};
 }
 
 bool MayLock(std::size_t bytes) {
@@ -45,6 +55,21 @@
 #endif
   rlimit limit{};
   return geteuid() == 0 || (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= 2 * bytes + (1 << 21));
+}
+
+// What MayLock judges by, for the message of a block that is not locked.
+std::string LockingRights() {
+  std::ostringstream rights;
+  rights << "effective user " << geteuid() << ", RLIMIT_MEMLOCK ";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+    rights << "unknown";
+  } else if (limit.rlim_cur == RLIM_INFINITY) {
+    rights << "unlimited";
+  } else {
+    rights << limit.rlim_cur << " bytes";
+  }
+  return rights.str();
 }
 
 // Blocks of one page (most secrets) and of several, a block kept and handed out again, and a vector
@@ -58,11 +83,14 @@
     for (std::size_t i = 0; i < size; ++i) grown.push_back(0x3C);
     for (const SecretBytes* bytes : {&secret, static_cast<const SecretBytes*>(&grown)}) {
       for (const std::uint8_t* byte : {bytes->data(), bytes->data() + bytes->size() - 1}) {
-        const std::string flags = VmFlagsAt(byte);
-        if (flags.empty()) GTEST_SKIP() << "no VmFlags in /proc/self/smaps";
-        EXPECT_NE(flags.find(" dd "), std::string::npos) << size << " bytes: not left out of core dumps: " << flags;
+        const std::string where = std::string(bytes == &secret ? "constructed" : "grown") + " vector of " +
+                                  std::to_string(size) + " bytes, offset " + std::to_string(byte - bytes->data());
+        const auto [flags, missing] = VmFlagsAt(byte);
+        if (flags.empty()) GTEST_SKIP() << where << ": " << missing;
+        EXPECT_NE(flags.find(" dd "), std::string::npos) << where << ": not left out of core dumps: " << flags;
         if (MayLock(size)) {
-          EXPECT_NE(flags.find(" lo "), std::string::npos) << size << " bytes: not locked: " << flags;
+          EXPECT_NE(flags.find(" lo "), std::string::npos)
+              << where << ": not locked (" << LockingRights() << "): " << flags;
         }
       }
     }
